When a stream breaks on a bad record description, or when the memory limit stops the model from taking in a new channel, a split buffer or a description, the error passes on only the bare reason. It doesn't say which channel was being handled. For the memory limit, it doesn't say what is using the memory either. With many channels on one connection, the user can't tell which one to look at or whether a higher limit would help. These errors should name the channel and, for the limit, break down the memory in use. The original reason must stay in the text, and what is accepted or refused must not change.

The model handles each channel entry in channelEntry, and three steps there can run out of memory. A channel seen for the first time claims CHANNEL_OVERHEAD in channelOf. A buffer that comes in parts is claimed inside m_assembler.add. A new description is claimed in takeDescription. In all three the ReaderError passes straight through the model, so its text is whatever the failing step knew.

That is very little. MemoryClaim receives a budget and a number of bytes, so it can't name a channel. RecordDescription::decode receives the payload and a size limit, so it can't name one either. The decoder turns a handler's ReaderError into a StreamError that names the byte offset and the cycle. That helps someone reading a capture, but not someone who wants to know which part of the host is misbehaving.

The model is the one place that has both facts. It knows the channelID of the entry in hand, and m_channels shows which records and descriptions are being kept. So the context belongs here, added where the error passes, and the lower layers can stay ignorant of channels.

I considered running every step through a general wrapper that takes a ready-made context string. channelEntry runs for every entry of every cycle, though, and building that string each time would cost allocations on a path that almost never fails. With a try block around each step, the text is only built inside the catch. The successful path does the same work as before.

The assembler needs some care, because its add throws for two different reasons: the budget is exhausted, or a later part contradicts the first one. A memory breakdown on a contradiction would be misleading. A buffer is claimed in full with its part 0, and part 0 has no earlier part to contradict. So I use header.partNumber to decide: for 0 the error gets the channel and the breakdown, and for anything else it is rethrown untouched. That keeps the contradiction text as it is, and that text may already name the channel.

For the breakdown I go through the channels once. Each channel counts CHANNEL_OVERHEAD, each kept record counts its payload bytes, and each description counts what it was claimed with. Whatever usedBytes reports beyond that sum is shown as other payloads. That covers buffers still being assembled, the entry in work, and the buffer that m_previous may be holding back. The remainder is only printed when it is positive, so the unsigned subtraction can't wrap.

The description's share has to match its claim, otherwise the remainder would be wrong. The formula currently stands inside the MemoryClaim call: the received bytes plus the inflated bytes times DECODED_FACTOR. I move it into a small function that both the claim and the breakdown use. The claimed amount stays the same, so no stream reaches the limit earlier or later than today.

Channel is a private nested type of StreamModel, so a helper outside the class can't spell its name. A template that deduces the map type avoids this and keeps the change out of the class declaration. I prefer that to another private member function, since this code only produces text and needs nothing but the map and the number of used bytes.

Take a limit of 256 MiB. Channel 40 keeps a record of 104857600 bytes, and channel 41 holds its description, 300 bytes received and 700 inflated. Part 0 of 4 now arrives on channel 7 for a buffer of 200 MiB, with 52428800 bytes of payload. The three channels cost 3072 bytes and the description 300 + 700 * 8 = 5900. Provided the entry still holds its own claim at that point, 157295372 bytes are in use, and another 200 MiB don't fit.

Today the model lets the assembler's reason through and nothing more. With the new code the text begins "can't get 200 MiB for a buffer of channel 7 in 4 parts:", followed by that same reason. Then it says in brackets that 150 MiB are in use: 3 channels with 3072 bytes, 1 record with 100 MiB, the largest on channel 40 with 100 MiB, 1 description with 5900 bytes, and other payloads with 50 MiB. It ends with the number of channels that send in parts, here 1. The user sees at once that the record on channel 40 and the new buffer can't both fit under this limit.

For a broken description on channel 41, decode's reason currently arrives alone. It will be preceded by "description of channel 40 on channel 41: ". If channel 41 already held a valid description, the text also gives the record name known until now, because a description that goes bad midway points to a different fault than one that was never readable. A description on channel 0 has no channel before it, so there only the channel it came on is named.

Amounts are rounded down to whole units, with plain bytes below 10 KiB and KiB below 10 MiB. The shares therefore needn't add up exactly to the printed total. That is fine for a text meant to show where the memory went, and small claims such as the 1024 bytes of a channel still appear in full.

Nothing changes in the order of events. The description is still decoded before it is claimed, and the old one is still in place while the new one is being claimed, so it rightly counts as in use. The exceptions are still ReaderErrors, so feed should keep turning them into StreamErrors with offset and cycle. The callers I know of take pictures from the model, and nothing in those pictures changes. A test that compares a complete message for one of these failures would notice the new text, which still has to be checked, but one that looks for the reason inside it still finds it.

Tests should pin down one failure for each step, with a small memoryBytes. A first channel under a tiny limit must name that channel. A part 0 with a large totalSize must name its channel, its number of parts and the kept record. A broken description must name both channels, and the previous record name if there was one. One more test should send a later part that contradicts its part 0 and check that no memory breakdown appears.

@@ -3,6 +3,7 @@
 #include "ReaderError.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace LodestoneTap
@@ -16,9 +17,105 @@
 // A decoded field takes some 150 bytes and at least 26 bytes of the description.
 constexpr std::uint64_t DECODED_FACTOR = 8;
 
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
+
 double seconds(StreamModel::TimePoint from, StreamModel::TimePoint to)
 {
     return std::max(std::chrono::duration<double>(to - from).count(), 0.0);
+}
+
+// For error texts: rounded down, in a unit that leaves at least two digits of anything large.
+std::string amount(std::uint64_t bytes)
+{
+    if (bytes < 10 * KIB) {
+        return std::to_string(bytes) + " bytes";
+    }
+    return bytes < 10 * MIB ? std::to_string(bytes / KIB) + " KiB" : std::to_string(bytes / MIB) + " MiB";
+}
+
+// "3 channels with 3072 bytes"
+std::string share(std::uint64_t number, const std::string& noun, std::uint64_t bytes)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s") + " with " + amount(bytes);
+}
+
+// What a description is claimed with: its bytes as received and the fields decoded from them.
+std::uint64_t descriptionCost(std::size_t receivedBytes, const RecordDescription& description)
+{
+    return receivedBytes + description.inflatedBytes() * DECODED_FACTOR;
+}
+
+// Names a description by its channels, and by the record that `former` described there, if any.
+std::string descriptionText(std::int32_t channelID, const RecordDescription* former)
+{
+    std::string text = "description";
+    if (channelID > 0) {
+        text += " of channel " + std::to_string(channelID - 1);
+    }
+    text += " on channel " + std::to_string(channelID);
+    if (former != nullptr) {
+        text += " (record " + former->root().name + " until now)";
+    }
+    return text;
+}
+
+// Where the budget has gone. What the channels don't account for is in buffers under way, in the entry in
+// work and in the buffer before it. A template, since the model's type of a channel is private.
+template<typename Channels>
+std::string memoryUse(const Channels& channels, std::uint64_t usedBytes)
+{
+    std::uint64_t records = 0;
+    std::uint64_t recordBytes = 0;
+    std::uint64_t largestBytes = 0;
+    std::int32_t largestID = 0;
+    std::uint64_t descriptions = 0;
+    std::uint64_t descriptionBytes = 0;
+    std::uint64_t splitChannels = 0;
+    for (const auto& [channelID, channel] : channels) {
+        if (channel.record) {
+            const std::uint64_t size = channel.record->payload.bytes.size();
+            ++records;
+            recordBytes += size;
+            if (size > largestBytes) {
+                largestBytes = size;
+                largestID = channelID;
+            }
+        }
+        if (channel.description) {
+            ++descriptions;
+            descriptionBytes +=
+                descriptionCost(channel.description->bytes.size(), channel.description->description);
+        }
+        if (channel.kind == ChannelKind::SPLIT) {
+            ++splitChannels;
+        }
+    }
+
+    const std::uint64_t channelBytes = channels.size() * CHANNEL_OVERHEAD;
+    std::string text = amount(usedBytes) + " in use: " + share(channels.size(), "channel", channelBytes);
+    if (records > 0) {
+        text += ", " + share(records, "record", recordBytes) + ", the largest on channel " +
+                std::to_string(largestID) + " with " + amount(largestBytes);
+    }
+    if (descriptions > 0) {
+        text += ", " + share(descriptions, "description", descriptionBytes);
+    }
+    const std::uint64_t accounted = channelBytes + recordBytes + descriptionBytes;
+    if (usedBytes > accounted) {
+        text += ", other payloads with " + amount(usedBytes - accounted);
+    }
+    return text + ", channels that send in parts: " + std::to_string(splitChannels);
+}
+
+// Passes on the error of a claim, with what it was for and what holds the budget.
+template<typename Channels>
+[[noreturn]] void failOverBudget(const ReaderError& error, std::uint64_t wantedBytes,
+                                 const std::string& purpose, const MemoryBudget& budget,
+                                 const Channels& channels)
+{
+    throw ReaderError("can't get " + amount(wantedBytes) + " for " + purpose + ": " + error.what() + " (" +
+                      memoryUse(channels, budget.usedBytes()) + ")");
 }
 
 } // namespace
@@ -96,7 +193,20 @@
     channel.byteRate.add(entry.payload.bytes.size(), m_now);
 
     Payload buffer;
-    switch (m_assembler.add(cycle, entry, buffer)) {
+    BufferAssembler::Result result = BufferAssembler::Result::PARTIAL;
+    try {
+        result = m_assembler.add(cycle, entry, buffer);
+    } catch (const ReaderError& error) {
+        // A buffer is claimed with its part 0; a later part fails because it contradicts that one.
+        if (header.partNumber != 0) {
+            throw;
+        }
+        failOverBudget(error, static_cast<std::uint64_t>(channel.size),
+                       "a buffer of channel " + std::to_string(header.channelID) + " in " +
+                           std::to_string(header.numberOfParts) + " parts",
+                       m_budget, m_channels);
+    }
+    switch (result) {
     case BufferAssembler::Result::COMPLETE:
         bufferDone(channel, header.channelID, Record{cycle.cycleCounter, std::move(buffer)});
         break;
@@ -125,8 +235,13 @@
     if (found != m_channels.end()) {
         return found->second;
     }
-    MemoryClaim claim(m_budget, CHANNEL_OVERHEAD);
-    return m_channels.emplace(channelID, Channel(std::move(claim), *m_firstByte)).first->second;
+    try {
+        MemoryClaim claim(m_budget, CHANNEL_OVERHEAD);
+        return m_channels.emplace(channelID, Channel(std::move(claim), *m_firstByte)).first->second;
+    } catch (const ReaderError& error) {
+        failOverBudget(error, CHANNEL_OVERHEAD, "the statistics of channel " + std::to_string(channelID),
+                       m_budget, m_channels);
+    }
 }
 
 // Three kinds of buffers matter beyond their statistics: a description, a record whose description is known,
@@ -152,16 +267,27 @@
 }
 
 // Descriptions come with every cycle and hardly ever change: the bytes are compared before anything is
-// inflated. A broken one ends the stream like any other byte that isn't what it should be.
+// inflated. A broken one ends the stream like any other byte that isn't what it should be; only here is it
+// known which channels it belongs to, so the error gets their numbers here.
 void StreamModel::takeDescription(Channel& channel, std::int32_t channelID, const Payload& payload)
 {
     if (channel.description && channel.description->bytes == payload.bytes) {
         return;
     }
+    const RecordDescription* const former =
+        channel.description ? &channel.description->description : nullptr;
     auto taken = std::make_unique<Description>();
-    taken->description = RecordDescription::decode(payload.bytes, m_maxInflatedBytes);
-    taken->claim = MemoryClaim(m_budget, payload.bytes.size() + taken->description.inflatedBytes() *
-                                                                    std::uint64_t{DECODED_FACTOR});
+    try {
+        taken->description = RecordDescription::decode(payload.bytes, m_maxInflatedBytes);
+    } catch (const ReaderError& error) {
+        throw ReaderError(descriptionText(channelID, former) + ": " + error.what());
+    }
+    const std::uint64_t cost = descriptionCost(payload.bytes.size(), taken->description);
+    try {
+        taken->claim = MemoryClaim(m_budget, cost);
+    } catch (const ReaderError& error) {
+        failOverBudget(error, cost, "the " + descriptionText(channelID, former), m_budget, m_channels);
+    }
     taken->bytes = payload.bytes;
     channel.description = std::move(taken);
     // The record that is there was read with the old description and may not fit the new one.
